In a menu taller than the canvas, the Up and Down keys move the focus to items outside the visible part, and the menu does not scroll to them. The user then cannot see which item has the focus. When an arrow key moves the focus within such a menu, the menu should scroll just far enough to show the newly focused item, so that long menus can be used from the keyboard.

A menu taller than the canvas is cut to the canvas height. ContentHeight keeps the full height of its items, and the user scrolls by hovering near the top or bottom edge. The arrow keys take no part in that. Once OnSpecialKeyPress has found the next item, it passes it to SetActiveNode and returns true, and nothing at that point looks at the menu's ScrollY. SetActiveNode probably only tracks the focus, since scrolling a menu is not its business. The focus can therefore move below or above the visible part while the view stays where it was.

I put the scrolling where the new focus is decided, directly after SetActiveNode. Doing it in the layout pass would also be possible, but then the focused item would pull the view back each time the user scrolls with the mouse. Following the focus only on a key press leaves hover scrolling alone. The arithmetic goes into a small helper, ScrollItemIntoView, beside SpaceWidth in the anonymous namespace, so the class declaration does not change.

The helper starts from the current ScrollY and moves it only as far as necessary. It lowers the value if the item's bottom would pass the view's lower edge, then raises it if the item's top would lie above the upper edge. Both edges are inset by BorderWidth plus MarginY. The top is handled last, so an item taller than the view shows its beginning. The result is clamped between Height minus ContentHeight and 0, with the lower limit held at 0 when everything fits. A redisplay is requested only if ScrollY really changes.

Take a menu with Height 600, ContentHeight 766, ScrollY 0 and an inset of 5, whose items are 15 high. Pressing Down onto an item with Y 594 currently leaves ScrollY at 0, so the item spans 594 to 609 and is cut off at 600. With the helper, ScrollY becomes 600 - 5 - 594 - 15, which is -14, and the item ends at 595. Going back up with ScrollY at -166, an item with Y 157 would start at -9; the helper sets ScrollY to -152, and the item starts at 5. An item that is already inside the view leaves ScrollY as it is.

The focused item may have a parent that is not a TGui_Menu, so the call depends on a dynamic_cast of found->Parent, and other containers behave as before. The key is still consumed whether or not another item is found. A test should walk down a menu taller than its master and check after each key that the focused item lies inside the view, that the last item brings ScrollY to Height minus ContentHeight, and that walking back to the first item returns it to 0. It should also check that a menu that fits keeps ScrollY at 0. If a menu is ever given a vertical scroll bar, it still has to be checked whether that bar overwrites ScrollY during layout.

@@ -24,6 +24,21 @@
 
 namespace {
 int SpaceWidth() { return QORGui_MeasureText(" "); }
+
+// Scrolls the menu by the least amount that shows the whole item, keeping the border and margin
+// free beyond it. A view that already shows the item stays where it is.
+void ScrollItemIntoView(TGui_Menu& menu, const TGui_Node& item)
+{
+    int edge = menu.BorderWidth + menu.MarginY;
+    // With Height 600 and edge 5, an item 15 high at Y 594 ends at 609, so the scroll becomes -14.
+    int scroll = std::min(menu.ScrollY, menu.Height - edge - item.Y - item.Height);
+    // The top comes last, so an item taller than the view shows its beginning.
+    scroll = std::max(scroll, edge - item.Y);
+    scroll = std::clamp(scroll, std::min(0, menu.Height - menu.ContentHeight), 0);
+    if (scroll == menu.ScrollY) return;
+    menu.ScrollY = scroll;
+    menu.PostRedisplay();
+}
 } // namespace
 
 TGui_Menu* TGui_Node::AddMenu() { return new TGui_Menu(this); }
@@ -368,8 +383,9 @@
     if (MouseOver) OnExit(-1, -1, nullptr);
 }
 
-// Moves the focus to the next or previous item for Down and Up, without wrapping at the ends. True
-// means the key is used up, so ProcessSpecialKey does not go on to the hot keys.
+// Moves the focus to the next or previous item for Down and Up, without wrapping at the ends, and
+// scrolls a menu that is cut to the canvas so that the item is in view. True means the key is used
+// up, so ProcessSpecialKey does not go on to the hot keys.
 bool TGui_MenuText::OnSpecialKeyPress(int key)
 {
     auto* master = dynamic_cast<TGui_Master*>(GetRoot());
@@ -417,7 +433,12 @@
                 n = n->Parent->Prev;
         }
     }
-    if (found) master->SetActiveNode(found);
+    if (found) {
+        master->SetActiveNode(found);
+        // Only a key press follows the focus; a layout pass that did so would undo the hover
+        // scrolling.
+        if (auto* menu = dynamic_cast<TGui_Menu*>(found->Parent)) ScrollItemIntoView(*menu, *found);
+    }
     // Also true when no other item was found: at the end of the list the key is swallowed and the
     // focus stays.
     return true;
